CJsonWriter spells out two of its format rules more than once. The line break with its two-space indentation is written separately for a new element and for a closing bracket. The scan over a run of digits in IsJsonNumber is written three times, for the integer part, the fraction and the exponent, and the integer part checks for a missing digit differently from the other two. Please state each rule in one place, so that a later change cannot reach one copy and miss another. The JSON text and the accepted numbers must stay exactly as they are.

Two small rules are repeated in this writer. In BeginValue, a line break is appended to m_text, followed by 2 * m_filled.size() spaces. Close does the same two steps when the container it closes has members. The layout holds together only as long as both places agree on the indentation width. If somebody changed the 2 in BeginValue alone, the closing brackets would no longer line up with the lines that opened them.

The digit scan in IsJsonNumber is the larger repetition. The loop that advances i while text[i] is a digit appears for the integer part, for the fraction and for the exponent. The requirement of at least one digit comes in two forms. The integer part tests the first digit before its loop and returns false in a separate else branch, whereas the fraction and the exponent store the starting index in digits and compare it with i afterwards. All three mean the same thing, but a reader has to work that out each time.

I will put both rules into file-local functions beside IsDigit. StartLine takes the text and a depth, and appends the line break and the indentation. SkipDigits takes the text and the index by reference, moves the index past the digits, and returns whether it moved. A private member function could handle the line start as well, but the class declaration would have to change for a detail that needs only a string and a number. A free function keeps the work inside this source file.

The depth has to be an explicit argument, because the two callers reach it at different moments. BeginValue indents by the current number of open containers, while Close pops its own entry first and then indents by what is left. Take an array holding the integers 1 and 2. Before each integer m_filled.size() is 1, so the number stands after two spaces. At the end the size is 0 after the pop, so the bracket starts at the margin. StartLine receives the same 1 and 0 at those points, and the text is identical. An empty array still skips the line break, because the test of filled stays in Close.

For the numbers, I considered replacing the whole function with std::wregex, since the pattern is so short. That would bring in a heavy library facility for a check that probably runs for every figure written, and it would replace logic that already works. Sharing only the digit scan removes the repetition and leaves the order of the grammar readable.

The leading zero must keep its own branch. If SkipDigits handled it too, "012" would be consumed completely and accepted. With the branch in place, the zero moves i to 1, neither a point nor an exponent follows, and the final comparison of 1 with the length 3 returns false, as it does today. The text "-inf" also fails as before: after the sign, the character i is neither a zero nor a digit. At present the else branch returns false there, and afterwards SkipDigits returns false because the index has not moved.

The fraction and the exponent behave the same way. For "1." the index is 2 after the point, which is the end of the text. The present loop does not run, i equals digits, and the result is false. SkipDigits starts at 2, finds nothing and leads to the same result. For "1e+" the index stands at 3 after the sign and the text is refused in both versions. For "1.5" the scan ends at 3, which is the length, so the text is accepted. The comment about "1." explains the stored index, which disappears, so it has to describe the missing digit instead.

The existing tests already check accepted and refused texts through IsJsonNumber, and those checks must keep passing unchanged. A useful test would pin down "012", "1.", "1e+" and "-" as refused, and "0", "-0.5" and "1e+5" as accepted. For the layout, one nested container with members and one empty container would cover both uses of StartLine and the case that skips it.

@@ -26,6 +26,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Starts a new line, indented by two spaces for each of the depth open containers.
+void StartLine(std::string &text, size_t depth)
+{
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// Moves i past a run of digits. Returns false if there is no digit at i.
+bool SkipDigits(const std::wstring &text, size_t &i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > start;
+}
+
 } // namespace
 
 // Prepares the place for a key or value. For the second element of an outermost array it appends a
@@ -43,8 +59,7 @@
     if (m_filled.back())
         m_text += ',';
     m_filled.back() = true;
-    m_text += '\n';
-    m_text.append(2 * m_filled.size(), ' ');
+    StartLine(m_text, m_filled.size());
 }
 
 void CJsonWriter::Open(char bracket)
@@ -64,10 +79,8 @@
     // Popped before indenting, so that the bracket lines up with the line that opened it. An empty
     // container skips the line break and closes as "[]" or "{}".
     m_filled.pop_back();
-    if (filled) {
-        m_text += '\n';
-        m_text.append(2 * m_filled.size(), ' ');
-    }
+    if (filled)
+        StartLine(m_text, m_filled.size());
     m_text += bracket;
 }
 
@@ -151,29 +164,20 @@
     // refuses the text.
     if (i < n && text[i] == L'0') {
         ++i;
-    } else if (i < n && IsDigit(text[i])) {
-        while (i < n && IsDigit(text[i]))
-            ++i;
-    } else {
+    } else if (!SkipDigits(text, i)) {
         return false;
     }
     if (i < n && text[i] == L'.') {
-        // Remembers where the digits should begin. In "1." the index does not move past this
-        // point, so the text is refused.
-        const size_t digits = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        if (i == digits)
+        ++i;
+        // In "1." no digit follows the point, so the text is refused.
+        if (!SkipDigits(text, i))
             return false;
     }
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
         if (i < n && (text[i] == L'+' || text[i] == L'-'))
             ++i;
-        const size_t digits = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        if (i == digits)
+        if (!SkipDigits(text, i))
             return false;
     }
     return i == n;
